The doorways on the castle, the blacksmith, the tutorial hut and the lucifer_palace are flat dark shapes painted straight onto the wall, and nothing marks where the opening ends. The entrance is what the player should spot first, and on a dark wall it hardly stands out. Give the entrances of these four buildings a visible surround, one voxel wide, that follows the arch and suits the materials of each building. The openings must keep their present shape, size and position, windows and signs must stay uncovered, and the remaining buildings should look as they do now.

`Door` walks the rectangle of the doorway, skips the voxels outside the arch and paints the others dark from `y` inwards. It writes one colour and touches nothing beyond the opening, so the wall runs right up to the dark area. Whether the entrance can be read therefore depends entirely on how far the wall colour is from the door colour. The palace probably suffers most, because its walls are dark as well, while the paler buildings only look a little bare.

What I want is a ring of voxels around the opening, and the obstacle is that the shape of the opening exists only as a `continue` condition inside the loops of `Door`. A surround has to ask the same question about neighbouring voxels. If I copied the condition, the two versions could drift apart. I move it into `InDoorway`, which says whether a given `x` and `z` belong to the opening, and let `Door` call it.

That move must not alter any door. The present condition skips a voxel when `z` is above `height - width / 2` and the squared distance exceeds the squared half width. In `InDoorway`, `rise` is `z - (height - width / 2)`, and a voxel belongs when `rise` is zero or less, or when `dx * dx + rise * rise` is at most the squared half width. This is the exact negation. The added range checks on `x` and `z` never reject anything that the loops in `Door` visit; they matter for neighbours just outside the rectangle.

`FramedDoor` first calls `Door` and then goes over a rectangle one voxel larger at the left, the right and the top. A voxel outside the opening gets the frame colour if the voxel to its left, to its right or below it is inside. I don't need to look upwards, because the arch never widens with height, so no voxel at `z` 1 or higher lies outside the opening and directly under it. Layer 0 is left alone since the loop starts at 1.

A shorter way would be to draw a larger door in the frame colour and the real one over it. For the castle that means width 8 and height 11 behind width 6 and height 10. The larger arch is still six voxels wide at `z` 10, because 9 + 6.25 is below 16, whereas the opening at `z` 9 is four wide. The surround would thicken at the shoulders, by an amount that depends on rounding. Testing neighbours gives an even outline for any arch that `Door` can draw.

The castle call has centre 13, width 6 and height 10. Today the layer `y` 21 has dark voxels at `x` 10 to 15 up to `z` 8 and at `x` 11 to 14 on `z` 9, and `z` 10 gets none. With the frame those voxels stay the same. The frame colour goes to `x` 9 and 16 for `z` 1 to 8, to `x` 10 and 15 at `z` 9, and to `x` 11 to 14 at `z` 10, which makes 22 voxels. They are all at `y` 21, even though the door itself is two voxels deep.

The tutorial hut shows the narrower case, with centre 12, width 4 and height 7. The opening covers `x` 10 to 13 up to `z` 6, since 1 + 2.25 stays within 4, while 4 + 0.25 at `z` 7 does not. Its surround is `x` 9 and 14 for `z` 1 to 6 plus `x` 10 to 13 at `z` 7. I give it 0x7A4A22, the colour of the signpost, so the hut and its post look like the same wood.

The palace needs care because a row of windows starts at `z` 12, and one pane stands at `x` 12 and 13 directly over the door. With height 11 the opening peaks at `z` 10, so the top of the surround lies at `z` 11 and touches the pane without covering it. I use `red` there, which ties the entrance to the windows. At the blacksmith the surround ends at `x` 11 and `z` 9, clear of the window starting at `x` 15 and of the anvil sign, which begins at `z` 11 and stands at `y` 21, in front of the wall.

I keep `FramedDoor` as a separate function instead of adding a frame parameter to `Door`. A recipe whose door is not set in a flat wall can go on calling `Door`, and a surround there would leave voxels hanging in the air. That is also why the comment says the wall must already stand. The castle and blacksmith frames probably add a palette colour each; `VoxModel` falls back to the nearest colour once its 255 slots are taken, so I still have to check that the models have room.

A test should build the castle and check that (12, 21, 9) keeps the door colour, that (9, 21, 1) and (12, 21, 10) have the frame colour, and that (9, 20, 1) does not. For the palace it should check that (12, 20, 11) and the pane voxel (12, 20, 12) are both red, and that (12, 20, 10) is still dark. Those points cover the arch, the single layer of depth and the tight fit under the window.

@@ -53,21 +53,49 @@
     }
 }
 
+// Whether the voxel at x and z belongs to the opening of a doorway centred on cx. The arch starts
+// above height - width / 2: for width 6 and height 10, rows up to z 8 are six wide, z 9 is four
+// wide, and z 10 fails the circle test altogether, so the opening peaks one below height.
+bool InDoorway(int x, int z, int cx, int width, int height) {
+    const int left = cx - width / 2;
+    if (x < left || x >= left + width || z < 1 || z > height) {
+        return false;
+    }
+    const float dx = x + 0.5f - cx;
+    const int rise = z - (height - width / 2);
+    return rise <= 0 || dx * dx + rise * rise <= (width / 2.0f) * (width / 2.0f);
+}
+
 // An arched doorway cut into the +y face.
 void Door(VoxModel& m, int cx, int y, int width, int height, int depth) {
-    // Paints dark voxels from y inwards instead of clearing any. The arch starts above height -
-    // width / 2: for width 6 and height 10, rows up to z 8 are six wide, z 9 is four wide, and z
-    // 10 fails the circle test altogether, so the opening peaks one below height.
+    // Paints dark voxels from y inwards instead of clearing any.
     for (int z = 1; z <= height; ++z) {
         for (int x = cx - width / 2; x < cx - width / 2 + width; ++x) {
-            const float dx = x + 0.5f - cx;
-            if (z > height - width / 2 &&
-                dx * dx + (z - (height - width / 2)) * (z - (height - width / 2)) * 1.0f >
-                    (width / 2.0f) * (width / 2.0f)) {
+            if (!InDoorway(x, z, cx, width, height)) {
                 continue;
             }
             for (int d = 0; d < depth; ++d) {
                 m.Set(x, y - d, z, DOOR);
+            }
+        }
+    }
+}
+
+// A doorway with a surround one voxel wide and one voxel deep. The surround recolours the wall
+// around the opening, so y must be the wall's outermost layer and the wall must already stand.
+void FramedDoor(VoxModel& m, int cx, int y, int width, int height, int depth, Rgb frame) {
+    Door(m, cx, y, width, height, depth);
+    const int left = cx - width / 2;
+    for (int z = 1; z <= height + 1; ++z) {
+        for (int x = left - 1; x <= left + width; ++x) {
+            if (InDoorway(x, z, cx, width, height)) {
+                continue;
+            }
+            // The opening never widens with height, so there is no need to look above.
+            if (InDoorway(x - 1, z, cx, width, height) ||
+                InDoorway(x + 1, z, cx, width, height) ||
+                InDoorway(x, z - 1, cx, width, height)) {
+                m.Set(x, y, z, frame);
             }
         }
     }
@@ -107,7 +135,8 @@
     // 44-layer model. A taller roof needs a taller model too.
     m.FillBox(12, 13, 39, 12, 13, 43, Rgb::Hex(0x6A4A2A));
     m.FillBox(13, 13, 41, 15, 13, 43, Rgb::Hex(0xE8C040));
-    Door(m, 13, 21, 6, 10, 2);
+    // Halfway to white, which is lighter than any stone in the wall.
+    FramedDoor(m, 13, 21, 6, 10, 2, stone.Shade(1.5f));
     Windows(m, 17, 23, 10, 15, 4, Rgb::Hex(0xF0D870));
     return m;
 }
@@ -138,7 +167,8 @@
         Shapes::Sphere(
             m, 18.5f + i * 0.8f, 11.5f, 31.0f + i * 2.0f, 1.5f + i * 0.3f, Rgb::Hex(0xD8D8D8));
     }
-    Door(m, 9, 20, 4, 9, 1);
+    // The surround is stone, since a wooden one would merge with the beam beside it at x 12.
+    FramedDoor(m, 9, 20, 4, 9, 1, Rgb::Hex(0x8A8680));
     Windows(m, 20, 9, 15, 18, 3, Rgb::Hex(0xF0A030));
     // The sign: an anvil over the door.
     m.FillBox(7, 21, 12, 11, 21, 13, Rgb::Hex(0x50545C));
@@ -159,7 +189,8 @@
         m.FillBox(
             6, 8 + inset, z, 19, 19 - inset, z, Rgb::Hex(0x50A040).Shade(z % 2 ? 1.0f : 0.85f));
     }
-    Door(m, 12, 18, 4, 7, 1);
+    // The same wood as the signpost.
+    FramedDoor(m, 12, 18, 4, 7, 1, Rgb::Hex(0x7A4A22));
     m.FillBox(21, 21, 1, 21, 21, 9, Rgb::Hex(0x7A4A22));
     // The board lies in the same y plane as the post and replaces its upper part, so the post
     // shows only up to z 5.
@@ -358,7 +389,9 @@
     // set back above it.
     Windows(m, 20, 12, 8, 17, 4, red);
     Windows(m, 16, 25, 10, 15, 4, red);
-    Door(m, 13, 20, 6, 11, 2);
+    // The surround peaks at z 11, right below the middle window, which starts at z 12. A taller
+    // door would cut into the pane.
+    FramedDoor(m, 13, 20, 6, 11, 2, red);
     m.Set(12, 20, 14, red);
     m.Set(13, 20, 14, red);
     return m;
